The viewer's lists of element definitions, value lists and value-list members can only be scrolled. In a large structure, finding one entry by name or description means reading row after row. Put a filter field above each of these three lists that leaves only the rows containing all the typed words in any column, ignoring letter case. The filter must keep working when a list is refilled, and the row that is current must stay visible. Ctrl+F in a list should go to its filter, and Enter should go back. With empty filters the lists show what they show today.

The definitions page puts m_definitions into a frame with the m_showAll check box above it, and the value-list page puts m_enumerations and m_enumItems into frames that hold nothing else. None of these frames offers a way to narrow its list. A fresh structure already holds 19 built-in definitions, a script adds its own, and a value list can have any number of members. The reader therefore has to scroll and read to find an entry.

The need is limited to these three lists. The lists on the elements page belong to one selected element and are probably short. The tree there is hierarchical, so filtering it would also have to decide what happens to the ancestors of a matching node. I leave that page alone, so its makeFrame calls must keep compiling exactly as they are.

The first obstacle is makeFrame. It takes a single optional widget, second, to place above the content, and on the definitions page m_showAll already uses it. I could wrap the check box and the filter in a container widget, but that adds a widget and a layout with their own margins for no benefit. Letting makeFrame take a QWidgetList that defaults to empty is simpler. It adds the widgets in order and then the content with stretch factor 1 as before, so a frame without such widgets is laid out as it is now.

The filter itself hides rows instead of rebuilding the lists. The window fills the lists through methods of its own, and other code probably looks items up in them, so removing items would break assumptions outside these builders. A QSortFilterProxyModel is the other standard answer, but QTreeWidget owns its model and does not accept a proxy. Calling setRowHidden on the view leaves the items, their order and their keys untouched.

Matching works by words. The text is split at spaces, empty parts are skipped, and a row matches when each word occurs in at least one of its columns, whatever the letter case. Take a member list with the rows "LANG", "2", "Langer Wert" and "KURZ", "1", "Kurzer Wert". Today both rows are always shown. With "wert lang" in the field, the first row contains both words and stays, while the second contains "wert" but not "lang" and is hidden. An empty field, or one with only spaces, gives no words, and then every row matches.

Refilling is the case that a simple textChanged handler gets wrong. The window has fillDefinitions and showMembers, so rows probably arrive again whenever the check box is clicked or another value list is chosen. The new rows would then all appear while the field still shows a filter text. For this reason the filter also listens to rowsInserted of the list's model and tests exactly the inserted rows.

An item can also be inserted first and receive its texts afterwards. At the moment of insertion such a row has no text, so an active filter hides it. Listening to dataChanged as well corrects this, because the row is tested again as each column is set. Both signals carry a row range, so filling a list tests only the rows concerned and does not run through the whole list for every new row.

filterRows calls setRowHidden only when the hidden state of a row really changes. Each such call schedules a new layout of the view, and with an empty field nothing is hidden, so the filling of a list then leaves the view's row state alone. This matters because the window makes its first selection while the fields are still empty, and that path should behave as it does today.

The current row needs a rule of its own. On the value-list page, the member list on the right shows the current entry of the left list. If typing hid that entry, the right side would describe something the left side no longer shows. filterRows therefore never hides the item returned by currentItem. When the user moves on, the former current row stays until the filter text changes or the row itself is updated. I prefer that to rows shifting under the mouse during a click.

The window can also choose a row itself, and that row may be hidden at that moment. The declaration of selectQuietly suggests such selections. I connect to currentChanged of the selection model and not to a signal of the tree widget, since a quiet selection may block the widget's own signals. A hidden row that becomes current is shown and then scrolled to, because the view's own attempt to scroll comes before the row is visible.

Keyboard use needs some care because the viewer is a QDialog. QLineEdit passes Return on, and a dialog may answer it by pressing its default button, which could close the window while someone is typing. A shortcut on the field with Qt::WidgetShortcut takes Return and the keypad's Enter and moves the focus to the list instead. The counterpart on the list takes the platform's Find key, Ctrl+F, and moves to the field. Since each shortcut applies only to the widget that has the focus, the two filters on the value-list page do not compete. Escape and F12 are not touched and should still close the window.

The field goes between m_showAll and m_definitions, so the check box keeps its place at the top of that frame. On the value-list page each field is the first widget in its frame. Each field has an object name in the txt_ style, so a test can find it as it finds the lists. The placeholder texts are German like the captions and say what the field filters, and the clear button empties the field with one click.

Ownership does not need extra handling. The layouts give the fields and lists their parents as they do for the existing widgets. The connections on the model and the selection model use the field as their context, so they end with it, while the connection on the field uses the list as its context. The lambdas capture only these two widgets, so none of them depends on a member of the window.

A test should load a structure with a few definitions, type part of a name in the wrong letter case and check isRowHidden for a matching and a non-matching row. It should repeat this with two words that occur in different columns. It should then toggle the check box with the text still present and check that the new rows are filtered too. Further cases are that the current row remains visible when it does not match, that selecting a hidden item shows it, and that clearing the field brings every row back. Pressing Return in a field should leave the window open and put the focus in the list.

@@ -1,4 +1,5 @@
-// The controls and frames of the viewer's three pages: elements, definitions, value lists.
+// The controls and frames of the viewer's three pages: elements, definitions, value lists; and the
+// filter fields above the lists that can grow long.
 
 #include <vorn/viewer/frm_DialogVornViewer.h>
 
@@ -6,7 +7,10 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,18 +35,18 @@
     return list;
 }
 
-// The optional second widget sits above the content, and the content gets stretch factor 1 so it
-// fills the remaining height. setIcon resolves the icon path, and a path that resolves to nothing
-// leaves the frame without an icon.
+// The widgets in `above` sit over the content in their order, and the content gets stretch factor 1
+// so it fills the remaining height. setIcon resolves the icon path, and a path that resolves to
+// nothing leaves the frame without an icon.
 ctl_Frame* makeFrame(const char* name, const QString& caption, const QString& icon, QWidget* content,
-                     QWidget* second = nullptr)
+                     const QWidgetList& above = {})
 {
     auto* frame = new ctl_Frame;
     frame->setObjectName(QString::fromLatin1(name));
     frame->setCaption(caption);
     frame->setIcon(icon);
-    if (second)
-        frame->contentLayout()->addWidget(second);
+    for (QWidget* widget : above)
+        frame->contentLayout()->addWidget(widget);
     frame->contentLayout()->addWidget(content, 1);
     return frame;
 }
@@ -53,6 +57,75 @@
     text->setObjectName(QString::fromLatin1(name));
     text->setReadOnly(true);
     return text;
+}
+
+// Whether each word occurs in some column of the item, ignoring letter case; True without words.
+bool matchesWords(const QTreeWidgetItem* item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; !found && column < item->columnCount(); ++column)
+            found = item->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides those of the rows first..last that do not match the filter's words and shows the others.
+// The current row is never hidden, since other controls may show its details.
+void filterRows(QTreeWidget* list, const QLineEdit* filter, int first, int last)
+{
+    const QStringList words = filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = first; row <= last; ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item)
+            continue;
+        const bool hide = item != list->currentItem() && !matchesWords(item, words);
+        // Each call of setRowHidden schedules a new layout, so unchanged rows are left alone.
+        if (list->isRowHidden(row, QModelIndex()) != hide)
+            list->setRowHidden(row, QModelIndex(), hide);
+    }
+}
+
+// Pressing the key while `from` has the focus moves the focus to `to`.
+void linkFocus(QWidget* from, const QKeySequence& key, QWidget* to)
+{
+    auto* shortcut = new QShortcut(key, from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [to] { to->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// A field that filters a list from makeList while the user types.
+QLineEdit* makeFilter(const char* name, const QString& placeholder, QTreeWidget* list)
+{
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QString::fromLatin1(name));
+    filter->setPlaceholderText(placeholder);
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list, filter] { filterRows(list, filter, 0, list->topLevelItemCount() - 1); });
+    // The filter outlasts a refill of the list. An item may get its texts only after it was
+    // inserted, so changed rows are tested again.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, filter,
+                     [list, filter](const QModelIndex&, int first, int last) { filterRows(list, filter, first, last); });
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, filter,
+                     [list, filter](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         filterRows(list, filter, topLeft.row(), bottomRight.row());
+                     });
+    // A hidden row that the window makes current is shown again.
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, filter,
+                     [list](const QModelIndex& current) {
+                         if (!current.isValid() || !list->isRowHidden(current.row(), QModelIndex()))
+                             return;
+                         list->setRowHidden(current.row(), QModelIndex(), false);
+                         list->scrollTo(current);
+                     });
+    // Taking Return and Enter here also keeps them from pressing a default button of the dialog.
+    linkFocus(filter, QKeySequence(Qt::Key_Return), list);
+    linkFocus(filter, QKeySequence(Qt::Key_Enter), list);
+    linkFocus(list, QKeySequence(QKeySequence::Find), filter);
+    return filter;
 }
 
 // A page of the window: hidden until its step is chosen, the content filling it.
@@ -142,10 +215,10 @@
     m_definitionInfo = makeText("txt_DefinitionInfo");
 
     const QString properties = QStringLiteral("Ico\\20\\Computer\\Signs\\Properties.ico");
-    // m_showAll is passed as the second widget, so the check box sits above the definition list
-    // inside the same frame.
+    // The check box and the filter sit above the definition list inside the same frame.
     auto* listFrame = makeFrame("ctl_Frame5", QStringLiteral("Verfügbare Elemente"), properties, m_definitions,
-                                m_showAll);
+                                { m_showAll, makeFilter("txt_DefinitionFilter", QStringLiteral("Elemente filtern"),
+                                                        m_definitions) });
     auto* childFrame = makeFrame("ctl_Frame4", QStringLiteral("Mögliche Unterelemente"),
                                  QStringLiteral("Ico\\20\\Computer\\Signs\\Database.ico"), m_definitionChildren);
     auto* attributeFrame = makeFrame("ctl_Frame6", QStringLiteral("Attribute dieser Element-Definition"), properties,
@@ -179,9 +252,14 @@
     m_enumItems = makeList("lst_EnumItems",
                            { QStringLiteral("ID"), QStringLiteral("Wert"), QStringLiteral("Beschreibung") });
     auto* listFrame = makeFrame("ctl_Frame11", QStringLiteral("Werte-Listen"),
-                                QStringLiteral("Ico\\20\\Computer\\Signs\\OK.ico"), m_enumerations);
+                                QStringLiteral("Ico\\20\\Computer\\Signs\\OK.ico"), m_enumerations,
+                                { makeFilter("txt_EnumerationFilter", QStringLiteral("Werte-Listen filtern"),
+                                             m_enumerations) });
+    // The member filter stays in force when another value list is chosen.
     auto* memberFrame = makeFrame("ctl_Frame9", QStringLiteral("Mitglieder der Werte-Liste"),
-                                  QStringLiteral("Ico\\20\\Computer\\Signs\\Database.ico"), m_enumItems);
+                                  QStringLiteral("Ico\\20\\Computer\\Signs\\Database.ico"), m_enumItems,
+                                  { makeFilter("txt_EnumItemFilter", QStringLiteral("Mitglieder filtern"),
+                                               m_enumItems) });
 
     // No initial sizes are set, so the splitter divides the width on its own.
     auto* split = new QSplitter(Qt::Horizontal);
